When a scene is unloaded, a component's OnDestroy can build a new top-level object. That object is not destroyed with the old scene, so it carries over into the next one although nobody asked to keep it. Unloading should clear such leftovers too, and still spare whatever was passed to DontDestroyOnLoad. An OnDestroy that keeps building new objects must not hang the load.

DestroySceneObjects walks Roots() once, calls Destroy on each root whose _keepOnLoad is false, and then runs DestroyMarked. The list of roots is fixed before any OnDestroy runs, because OnDestroy only happens inside DestroyMarked. A root built by an OnDestroy is therefore never considered, and nothing looks at the roots again before the function returns. SceneManager documents that every top-level object not kept is destroyed before the builder runs, so the stray root breaks that promise and ends up beside the new scene's objects.

DestroyAllObjects already deals with the same situation. Its comment says that OnDestroy may build or mark more objects, and it repeats its walk for up to 8 rounds. I want the same approach for scene unloading, with the limit shared as one constant, MaxDestroyRounds, so the two teardown paths cannot drift apart. Its loop condition does not carry over, though. Shutdown stops when _roots is empty, but after an unload _roots may rightly still hold kept objects, and testing for emptiness would then spend all 8 rounds on every load. I track whether the round found a root to destroy and stop after the first round that finds none. Refusing to create objects during an unload would be the other way out, but the engine allows creation in every phase, and a component may legitimately build a notice in OnDestroy and keep it.

Take a scene with a root Board, whose OnDestroy builds a root Toast, and a kept root Music. Today Board is destroyed, and both Toast and Music remain when the function returns. With the rounds, the first destroys Board, the second destroys Toast, and the third finds only Music and ends the loop. If Board's OnDestroy also passes Toast to DontDestroyOnLoad, _keepOnLoad is already set when the second round looks at it, so Toast survives as intended.

The runaway case is a root whose OnDestroy always builds another like itself. Today one is destroyed and its successor stays. With the limit, eight are destroyed, the ninth stays, and the load goes on. I leave that last one alive instead of clearing _roots as shutdown does, because the kept objects live in the same list and the engine continues to run frames afterwards. DestroyMarked still runs in the first round even when every root is kept, exactly as it does now, and an ordinary load only pays for one more walk over the roots.

One consequence is noticeable to component authors: an object built during the unload gets its Awake and OnDestroy but never its Start, since no frame begins in between. Shutdown probably treats such objects the same way already. Tests should load a scene whose old root builds another in OnDestroy and check that the new root is gone and had its own OnDestroy. They should also check that a root kept from within OnDestroy survives, and that a self-replacing root lets the load complete.

@@ -16,6 +16,11 @@
 // Start and Update run only for objects active in the hierarchy and not
 // marked for destruction: one walk up the chain answers both.
 bool Runs(const GameObject& object) { return object.IsActiveInHierarchy() && !object.IsPendingDestroy(); }
+
+// OnDestroy may build new top-level objects, so clearing the roots, at
+// shutdown or for a scene load, takes rounds. This many settle any sane
+// teardown; the limit is there for an OnDestroy that never stops building.
+constexpr int MaxDestroyRounds = 8;
 
 }  // namespace
 
@@ -40,7 +45,7 @@
   assert(!_inFrame && "DestroyAllObjects called inside a frame.");
   // OnDestroy may build or mark more objects; a few rounds settle it, and a
   // pathological OnDestroy that keeps creating roots cannot hang shutdown.
-  for (int round = 0; round < 8 && !_roots.empty(); ++round) {
+  for (int round = 0; round < MaxDestroyRounds && !_roots.empty(); ++round) {
     for (GameObject* root : Roots()) Destroy(*root);
     DestroyMarked();
   }
@@ -224,10 +229,21 @@
 }
 
 void Engine::DestroySceneObjects() {
-  for (GameObject* root : Roots()) {
-    if (!root->_keepOnLoad) Destroy(*root);
-  }
-  DestroyMarked();
+  // A top-level object built by an OnDestroy of this unload belongs to the old
+  // scene: the next round takes it, unless it was kept with DontDestroyOnLoad.
+  // Kept objects stay in _roots, so the end is a round that finds nothing to
+  // destroy, not an empty list. Whatever is left at the limit stays alive and
+  // the load goes on.
+  bool found = true;
+  for (int round = 0; round < MaxDestroyRounds && found; ++round) {
+    found = false;
+    for (GameObject* root : Roots()) {
+      if (root->_keepOnLoad) continue;
+      Destroy(*root);
+      found = true;
+    }
+    DestroyMarked();
+  }
 }
 
 void Engine::ForgetFinalizedComponents() {
